The daily reward board can tell players that a gift is waiting or comes back tomorrow, but never what the gift is. A scene can only set fixed texts, and the waiting note always ends with tomorrow's day number and an exclamation mark. Let the two claim button texts and the two notes contain {day}, {amount} and {unit}, shown as the values of the gift they speak of: today's for the button and the ready note, tomorrow's for the waiting note. Knowing the prize gives players a reason to return. Texts without these marks must read exactly as now.

`Refresh` copies `readyLabel` or `waitLabel` straight into the claim label. The note gets `readyNote` unchanged, or `waitNote` followed by the number in `tomorrow` and an exclamation mark. So the only fact about a gift that ever reaches these texts is a day number, always in the same position at the end of the waiting note. The calendar holds more than that: each day has a `DailyReward` with an `amount` and a `unit`, and the unit is documented as the wording shown to the player. The board already has the calendar at hand when it writes the texts, so the data is available and simply goes unused.

A scene author cannot work around this by typing the gift into the text. The gift differs from day to day while the configured text is one string for the whole cycle. The fixed ending of the waiting note also gets in the way, because any sentence that does not end in a day number comes out wrong.

I let the four existing texts carry marks, {day}, {amount} and {unit}, which are replaced when the text is shown. The alternative is new fields, such as a separate text for the gift or a switch that turns the day number off. That needs new members on the class and more scene wiring, and it would still fix the word order. Marks inside the strings need no new fields, and they let the author put the amount, the unit and the day wherever the sentence wants them.

Each text has to speak of the right day. The claim label and `readyNote` use `today`, which is the day a claim gives now or the one already claimed today, so it suits both the ready and the waiting label. `waitNote` uses `tomorrow`, which is one past the last claimed day, or 1 after the end of the cycle. Both values are already computed in `Refresh`, so no calendar rule is repeated.

The delicate part is compatibility of `waitNote`. Today the day number is appended unconditionally, and existing scenes and the default text rely on that. I keep the appended ending for a `waitNote` that has none of the three marks, and drop it as soon as one is present, since the author has then written the whole sentence. The comment beside the field registrations states this rule, because that is where a scene author's options are listed. The other three texts need no such distinction: without marks, the replacement returns them as they stand.

Take a cycle whose day 3 gives 50 coins, with day 2 claimed today. With `waitNote` set to "Come back tomorrow for {amount} {unit}!", the present code shows "Come back tomorrow for {amount} {unit}!3!", while the new code shows "Come back tomorrow for 50 coins!". With "Come back tomorrow for day ", both show "Come back tomorrow for day 3!". A `readyLabel` of "CLAIM {amount}" on the day that gives 50 reads literally "CLAIM {amount}" now and becomes "CLAIM 50".

`DailyCalendar::reward` throws `std::out_of_range` for a day outside the cycle, and that can happen here: with no rewards configured, `today` is 0 and `tomorrow` is 1 while the cycle length is 0. An exception at that point would leave the rest of the board stale, so I look the reward up only when the day lies inside the cycle. Otherwise the amount shows as 0 and the unit is empty, which is harmless on a board that has nothing to give.

The replacement walks the text once from left to right and copies each value straight to the output. Repeated marks therefore all get filled, and a unit that happens to contain braces is not expanded a second time, which chained find-and-replace calls could do. Braces around any other word are copied as written, so a typing mistake stays visible in the scene instead of silently vanishing. The extra work is negligible, because it happens only when the board refreshes.

A test should pin the default texts first, in both the ready and the waiting state, since those must not move. Then it should set a `waitNote` with marks and check that it names the next day's gift with no number after it, including the turn from the last day of the cycle to day 1. A label with marks should be checked before and after a claim on the same date, where the day must stay the same. One case with an empty reward list and marks in the texts should confirm that `Refresh` completes.

@@ -1,6 +1,8 @@
 #include "Scripts/DailyRewardBoard.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/motion/tween.h"
 
@@ -10,6 +12,9 @@
     c.field("claimButton", &DailyRewardBoard::claimButton);
     c.field("claimLabel", &DailyRewardBoard::claimLabel);
     c.field("note", &DailyRewardBoard::note);
+    // The next four texts may name a gift by {day}, {amount} and {unit}: today's
+    // in the labels and readyNote, tomorrow's in waitNote. A waitNote with none
+    // of them is followed by tomorrow's day number and "!".
     c.field("readyLabel", &DailyRewardBoard::readyLabel);
     c.field("waitLabel", &DailyRewardBoard::waitLabel);
     c.field("readyNote", &DailyRewardBoard::readyNote);
@@ -29,6 +34,44 @@
         engine::Object& part = *card.child(i);
         if (part.name().starts_with(look)) part.setActive(on);
     }
+}
+
+constexpr std::string_view kDayMark = "{day}";
+constexpr std::string_view kAmountMark = "{amount}";
+constexpr std::string_view kUnitMark = "{unit}";
+
+bool namesGift(std::string_view text) {
+    for (std::string_view mark : {kDayMark, kAmountMark, kUnitMark})
+        if (text.find(mark) != std::string_view::npos) return true;
+    return false;
+}
+
+// The text with its marks replaced by the gift of the 1-based day. One pass, so
+// a unit is never searched for marks itself; other braces stay as written.
+std::string giftText(std::string_view text, const engine::DailyCalendar& days, int day) {
+    // With no rewards configured there is no gift to look up: 0 of nothing.
+    engine::DailyReward gift;
+    if (day >= 1 && day <= days.cycleLength()) gift = days.reward(day);
+    const std::pair<std::string_view, std::string> values[] = {
+        {kDayMark, std::to_string(day)},
+        {kAmountMark, std::to_string(gift.amount)},
+        {kUnitMark, gift.unit},
+    };
+    std::string out;
+    while (!text.empty()) {
+        bool replaced = false;
+        for (const auto& [mark, value] : values) {
+            if (!text.starts_with(mark)) continue;
+            out += value;
+            text.remove_prefix(mark.size());
+            replaced = true;
+            break;
+        }
+        if (replaced) continue;
+        out += text.front();
+        text.remove_prefix(1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -63,12 +106,14 @@
         showChild(card, "Today", day == today);
         showChild(card, "Stamp", days.dayState(day) == State::Claimed);
     }
-    if (claimLabel) claimLabel->text = ready ? readyLabel : waitLabel;
+    if (claimLabel) claimLabel->text = giftText(ready ? readyLabel : waitLabel, days, today);
     if (claimButton) claimButton->color = ready ? readyColor : waitColor;
     if (note) {
         const int last = days.lastClaimedDay();
         const int tomorrow = last >= 1 && last < days.cycleLength() ? last + 1 : 1;
-        note->text = ready ? readyNote : waitNote + std::to_string(tomorrow) + "!";
+        if (ready) note->text = giftText(readyNote, days, today);
+        else if (namesGift(waitNote)) note->text = giftText(waitNote, days, tomorrow);
+        else note->text = waitNote + std::to_string(tomorrow) + "!";
     }
 }
 
